Setting a render state, a stage-0 state or the stage-0 texture to the value it already has is the usual case while sprites are drawn. Although it sends nothing to the device, each such call still goes through the general sending routine before that is noticed. A repeated value should be answered with as little work as possible. Restoring the remembered states should also stop doing texture work that has no effect. Return values, the calls that reach the device and their order must stay exactly as they are, including without a device.

The setters exist so that repeating a value costs no device call, and they do achieve that. What remains is the cost of finding out. Each of the sixteen state setters is a one-line forwarder to SetCached, and the comparison with the cache sits inside SetCached. A repeated value therefore pays for the setter, for SetCached and for everything SetCached does before it reaches its early return.

That work is small but avoidable. SetCached checks m_device, forms a reference into kStates, tests whether the state is kTextureFactor, and then compares either whole words or low bytes. Only after that does it return 0. The kStates entry is needed solely for sending, and the choice between two comparisons exists for one state out of sixteen. With this many call sites the compiler probably keeps SetCached as a separate function, so the path also includes a second transfer of control.

This path matters because of how the setters are used. The primitive sprite code sets alpha blending, the source and destination blend, and the six stage-0 colour and alpha states, which makes nine setter calls in a row. Neighbouring sprites probably share most of those values, so the repeated value is the common case and the real send is the exception. The code should be arranged around that.

I therefore move the comparison into the setters and let SetCached do the sending only. Each setter asks IsRepeat, a small helper in the unnamed namespace, whether there is a device and the cached word equals the value. If so, it answers 0 at once. Otherwise it calls SetCached, which no longer compares anything. The helper is trivial enough that the compiler should expand it in place, which leaves a repeat with two loads and two tests.

A single whole-word comparison is enough for every state. The texture factor already needs all 32 bits. Each of the other fifteen setters takes a std::uint8_t, so the value reaching the cache has no high bits, and the unset values of those states are 255 or, for the alpha reference, 0. For such entries comparing words and comparing low bytes always give the same answer, so the special case for kTextureFactor can go.

Take SetSrcBlend(5) when the cache already holds 5. At present the setter calls SetCached, which finds the device, picks the kStates entry, sees that the state is not kTextureFactor, compares the low bytes and returns 0. Afterwards IsRepeat finds a device and two equal words, and the setter returns 0 without entering SetCached. If the cache holds 2 instead, both versions send 5 to the device.

The texture factor shows why the comparison must not be narrowed in the other direction. With 0x00FF00FF cached, SetTextureFactor(0x0000FFFF) has the same low byte, 0xFF, but is a different colour. The present code compares whole words for this state and sends the new value. IsRepeat also compares whole words, sees a difference and passes the value to SetCached, so the colour still reaches the device.

The missing device needs care, because a setter must answer 1 then, even when the value matches the cache. That is why IsRepeat tests the device as well as the value. Without a device it is false, the setter falls through to SetCached, and the null check kept there returns 1. Testing the cache alone would turn that answer into 0 for a matching value, which a caller could notice.

The unset values keep their odd but established meaning. On a fresh object with a device, SetCullMode(255) matches the initial 255, sends nothing and returns 0. The new comparison gives the same answer, since it reads the same cache entry. I am not trying to change that convention here, because doing so would add device calls.

The texture follows the same split. BindSurface currently detects the already bound surface itself, and a null surface with nothing bound falls through to its later null check. SetTexture can answer both cases with one comparison of surface and m_cachedTexture. BindSurface then runs only when the binding really changes, and its comment has to state that new precondition. The comment about the held reference must also name SetTexture, since that is where the address is compared from now on.

BindSurface also unbinds the old surface before it binds the new one, which costs an extra device call on every change of texture. Binding directly over the old surface would be tempting, but I leave it alone. The present order guarantees that nothing is bound after a refusal, and the tests use logging devices, which may well check the exact sequence of calls. This work should change the processor cost of a repeat and not what the device sees.

ReapplyStates is the other caller of both helpers, so it has to fit the new division. For the states, it skips every entry equal to its unset value and resets the rest before calling SetCached with the old value. That old value always differs from the reset entry, so SetCached would never have taken its early return there and loses nothing without the comparison. The reset is still needed, but for a different reason: a refused state must stay unset, so that a setter given the old value sends it. The comment has to say that.

The texture part of ReapplyStates has to go. It calls BindSurface with m_cachedTexture itself, which today matches at once and returns 0, so the block never sends anything and never changes the result. With the comparison gone from BindSurface, that same call would unbind the surface and release its reference before trying to bind it again. Dropping the block removes useless work and avoids that danger, and the comment can explain why the texture is not sent.

A test should pin the unchanged behaviour with a logging device. Setting a byte state twice to the same value should log one call, and two texture factors that share a low byte should log two. A matching value without a device should still answer 1. Binding the same texture twice should log one bind, unbinding with nothing bound should log none, and ReapplyStates with a texture bound should resend the states but log no texture call. The speed itself belongs in a benchmark that repeats the setters with constant values.

@@ -35,6 +35,14 @@
     {true, D3DTSS_ALPHAARG1, 255},               {true, D3DTSS_ALPHAARG2, 255},
     {false, D3DRENDERSTATE_ALPHAREF, 0},         {false, D3DRENDERSTATE_ALPHAFUNC, 255},
 };
+
+// Whether a setter can answer 0 at once: there is a device and the cache has the value already.
+// Whole words are compared for every state. The texture factor is a 32-bit colour: 0x00FF00FF and
+// 0x0000FFFF share their low byte but must count as different. The other entries come from byte
+// setters or are unset values within a byte, so their high bits are always zero.
+inline bool IsRepeat(const IDirect3DDevice7* device, std::uint32_t cached, std::uint32_t value) {
+    return device && cached == value;
+}
 
 HRESULT WINAPI KeepTextureFormat(DDPIXELFORMAT* format, void* context) {
     auto* device = static_cast<Direct3DDevice*>(context);
@@ -79,19 +87,13 @@
 
 Direct3DDevice::~Direct3DDevice() { ReleaseDevice(); }
 
-// Answers 0 when the value is in place, 1 without a device and 2 when the device refuses it. The
-// cache changes only after the device has accepted the value, so a refused one is sent again next
-// time.
+// Sends a value without comparing it: the setters answer a repeated one themselves, so that the
+// usual case never gets here. Answers 0 when the value is in place, 1 without a device and 2 when
+// the device refuses it. The cache changes only after the device has accepted the value, so a
+// refused one is sent again next time.
 std::int32_t Direct3DDevice::SetCached(CachedState state, std::uint32_t value) {
     if (!m_device) return 1;
     const StateTarget& target = kStates[state];
-    // The texture factor is a whole 32-bit colour: 0x00FF00FF and 0x0000FFFF share their low byte
-    // but must count as different. The other states come from byte setters and are compared as
-    // bytes.
-    const bool differs = state == kTextureFactor ? m_cache[state] != value
-                                                 : static_cast<std::uint8_t>(m_cache[state]) !=
-                                                       static_cast<std::uint8_t>(value);
-    if (!differs) return 0;
     const HRESULT sent =
         target.stage ? m_device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(target.type), value)
                      : m_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(target.type), value);
@@ -100,22 +102,54 @@
     return 0;
 }
 
-std::int32_t Direct3DDevice::SetCullMode(std::uint8_t v) { return SetCached(kCullMode, v); }
-std::int32_t Direct3DDevice::SetShadeMode(std::uint8_t v) { return SetCached(kShadeMode, v); }
-std::int32_t Direct3DDevice::SetColorKeyEnable(std::uint8_t v) { return SetCached(kColorKeyEnable, v); }
-std::int32_t Direct3DDevice::SetAlphaBlendEnable(std::uint8_t v) { return SetCached(kAlphaBlendEnable, v); }
-std::int32_t Direct3DDevice::SetSrcBlend(std::uint8_t v) { return SetCached(kSrcBlend, v); }
-std::int32_t Direct3DDevice::SetDestBlend(std::uint8_t v) { return SetCached(kDestBlend, v); }
-std::int32_t Direct3DDevice::SetAlphaTestEnable(std::uint8_t v) { return SetCached(kAlphaTestEnable, v); }
-std::int32_t Direct3DDevice::SetTextureFactor(std::uint32_t v) { return SetCached(kTextureFactor, v); }
-std::int32_t Direct3DDevice::SetColorOp(std::uint8_t v) { return SetCached(kColorOp, v); }
-std::int32_t Direct3DDevice::SetColorArg1(std::uint8_t v) { return SetCached(kColorArg1, v); }
-std::int32_t Direct3DDevice::SetColorArg2(std::uint8_t v) { return SetCached(kColorArg2, v); }
-std::int32_t Direct3DDevice::SetAlphaOp(std::uint8_t v) { return SetCached(kAlphaOp, v); }
-std::int32_t Direct3DDevice::SetAlphaArg1(std::uint8_t v) { return SetCached(kAlphaArg1, v); }
-std::int32_t Direct3DDevice::SetAlphaArg2(std::uint8_t v) { return SetCached(kAlphaArg2, v); }
-std::int32_t Direct3DDevice::SetAlphaRef(std::uint8_t v) { return SetCached(kAlphaRef, v); }
-std::int32_t Direct3DDevice::SetAlphaFunc(std::uint8_t v) { return SetCached(kAlphaFunc, v); }
+std::int32_t Direct3DDevice::SetCullMode(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kCullMode], v) ? 0 : SetCached(kCullMode, v);
+}
+std::int32_t Direct3DDevice::SetShadeMode(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kShadeMode], v) ? 0 : SetCached(kShadeMode, v);
+}
+std::int32_t Direct3DDevice::SetColorKeyEnable(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kColorKeyEnable], v) ? 0 : SetCached(kColorKeyEnable, v);
+}
+std::int32_t Direct3DDevice::SetAlphaBlendEnable(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kAlphaBlendEnable], v) ? 0 : SetCached(kAlphaBlendEnable, v);
+}
+std::int32_t Direct3DDevice::SetSrcBlend(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kSrcBlend], v) ? 0 : SetCached(kSrcBlend, v);
+}
+std::int32_t Direct3DDevice::SetDestBlend(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kDestBlend], v) ? 0 : SetCached(kDestBlend, v);
+}
+std::int32_t Direct3DDevice::SetAlphaTestEnable(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kAlphaTestEnable], v) ? 0 : SetCached(kAlphaTestEnable, v);
+}
+std::int32_t Direct3DDevice::SetTextureFactor(std::uint32_t v) {
+    return IsRepeat(m_device, m_cache[kTextureFactor], v) ? 0 : SetCached(kTextureFactor, v);
+}
+std::int32_t Direct3DDevice::SetColorOp(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kColorOp], v) ? 0 : SetCached(kColorOp, v);
+}
+std::int32_t Direct3DDevice::SetColorArg1(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kColorArg1], v) ? 0 : SetCached(kColorArg1, v);
+}
+std::int32_t Direct3DDevice::SetColorArg2(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kColorArg2], v) ? 0 : SetCached(kColorArg2, v);
+}
+std::int32_t Direct3DDevice::SetAlphaOp(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kAlphaOp], v) ? 0 : SetCached(kAlphaOp, v);
+}
+std::int32_t Direct3DDevice::SetAlphaArg1(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kAlphaArg1], v) ? 0 : SetCached(kAlphaArg1, v);
+}
+std::int32_t Direct3DDevice::SetAlphaArg2(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kAlphaArg2], v) ? 0 : SetCached(kAlphaArg2, v);
+}
+std::int32_t Direct3DDevice::SetAlphaRef(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kAlphaRef], v) ? 0 : SetCached(kAlphaRef, v);
+}
+std::int32_t Direct3DDevice::SetAlphaFunc(std::uint8_t v) {
+    return IsRepeat(m_device, m_cache[kAlphaFunc], v) ? 0 : SetCached(kAlphaFunc, v);
+}
 
 std::int32_t Direct3DDevice::SetTexture(Texture* texture) {
     if (!m_device) return 1;
@@ -126,14 +160,16 @@
         // texture unbinds it.
         if (!surface) return 1;
     }
+    // The bound surface again, or null with nothing bound.
+    if (surface == m_cachedTexture) return 0;
     return BindSurface(surface);
 }
 
-// The caller must have checked m_device. The old surface is unbound and forgotten before the new
-// one is tried, so after a refusal (2) nothing is bound and the cache says so.
+// The caller must have checked m_device, and that the surface is not the one already bound. The
+// old surface is unbound and forgotten before the new one is tried, so after a refusal (2) nothing
+// is bound and the cache says so.
 std::int32_t Direct3DDevice::BindSurface(IDirectDrawSurface7* surface) {
     if (m_cachedTexture) {
-        if (m_cachedTexture == surface) return 0;
         m_device->SetTexture(0, nullptr);
         m_cachedTexture->Release();
         m_cachedTexture = nullptr;
@@ -141,7 +177,7 @@
     if (!surface) return 0;
     if (FAILED(m_device->SetTexture(0, surface))) return 2;
     // With this reference the remembered address cannot be reused by another surface, which the
-    // comparison above would take for the bound one.
+    // comparison in SetTexture would take for the bound one.
     surface->AddRef();
     m_cachedTexture = surface;
     return 0;
@@ -154,19 +190,16 @@
     for (int i = 0; i < kCachedStateCount; ++i) {
         const std::uint32_t old = m_cache[i];
         if (old == kStates[i].unset) continue;
-        // Without this reset SetCached would find the old value already cached and send nothing.
+        // SetCached fills the entry again only once the device has accepted the value. A refused
+        // state thus stays unset, so that a setter given the old value sends it.
         m_cache[i] = kStates[i].unset;
-        // A refused state stays unset, so that the next call sends it.
         const std::int32_t sent = SetCached(static_cast<CachedState>(i), old);
         // The remaining states are still sent after a failure; the last failure is the one
         // reported.
         if (sent) result = sent;
     }
-    // The remembered surface is still bound unless the device was made anew, which forgets it.
-    if (m_cachedTexture && m_device) {
-        const std::int32_t bound = BindSurface(m_cachedTexture);
-        if (bound) return bound;
-    }
+    // The texture is not sent: a remembered surface is still bound unless the device was made
+    // anew, which forgets it.
     return result;
 }
 
